The AVX2 kernel ignores `map` in `EscapeBand`. For a band of the Mandelbrot set it still starts each orbit at the grid point and adds `cx` and `cy`, which such a band does not promise to fill in, so the escape steps belong to a different picture. We want a map band to give the steps of the Mandelbrot set: each point is its own constant, its orbit starts at 0, and `cx` and `cy` are not read. Bands without `map` must keep their present results, and their inner loop should do no extra work.

`EscapeBand` carries a `map` flag, and its meaning is settled: the start values are the constant c of each point, the orbit starts at 0, and `cx` and `cy` are not read. This kernel never looks at the flag. `EscapeKernelAvx2` passes the band straight to `Run`, which broadcasts `band.cx` and `band.cy` into `Constants`, and `Step` adds those two vectors in every lane. `Fill` leaves the grid point in `lanes.x` and `lanes.y` as the start of the orbit.

The result for a map band is therefore a plausible set of escape steps for the wrong problem. Nothing fails and nothing looks out of range. If the caller leaves `cx` and `cy` at their defaults of 0, the kernel iterates plain squaring, whose bounded set is a disc. Every kernel is meant to match the scalar reference bit for bit, so this gap matters more than a missing speed-up would.

Take a band of one point with `startX` 1, `startY` 0, `cx` and `cy` 0, `maxIter` 50 and `map` set. Today the orbit starts at 1 and adds 0, so it stays at 1 and never exceeds the limit of 10000. The point is recorded as 0, meaning inside. With c equal to 1 and a start at 0, the orbit is 1, 2, 5, 26, 677. The square of 26 is 676, which is below the limit, and the square of 677 is 458329, which is above it, so the step becomes 5.

A point at 2 on the real axis shows the other kind of error, a wrong count for a point that escapes either way. The present loop goes 4, 16, 256 and leaves at step 3, because 256 squared is 65536. With the point as its own constant the orbit is 2, 6, 38, 1446. The square of 38 is 1444, so the escape comes at step 4.

Two things have to differ for the map: what a freshly filled vector holds, and which constant a step adds. The constant can no longer be shared by the whole band, because the lanes of one vector hold different points and are refilled at different times from the other vectors. It belongs next to the orbit, so I give `Lanes` its own `cx` and `cy`.

The simplest design would drop the shared constants and always read them from `Lanes`, with the band's values copied in for an ordinary band. I do not want that. `Step` is the hot loop, and six vectors of orbit state already exceed the sixteen vector registers of AVX2. Two more values per vector would probably mean extra loads for bands that need only one constant. A runtime test of `map` inside `Step` is no better, since the answer never changes within a band.

Instead I make the source of the constant a template argument of `Run` and `Step`, and `EscapeKernelAvx2` picks the instantiation once per band. The condition in `Step` is then a compile-time constant, and the loop for an ordinary band still adds `c.cx` and `c.cy` as it does now. A second, hand-written step function would also keep the loops apart, but it would duplicate the order of operations that the bit-for-bit promise rests on, and the two copies could drift.

`Fill` does not need the template argument. It runs only when a vector takes new points, not on every step, so a plain test of `band.map` is cheap enough there. Both ways of loading points end with the values in `lanes.x` and `lanes.y`, so one block after them serves full vectors and partial ones alike. That block moves the point into `lanes.cx` and `lanes.cy` and clears `x`, `y` and `yy`. `yy` has to be cleared too, because the first step subtracts it.

Step numbering follows from this without special treatment. `lanes.k` still starts at 1, and the first step computes 0 minus 0 plus c, so step 1 lands on the point itself. A point whose squared size already exceeds 10000 is recorded as 1. That is what an orbit starting at 0 implies, and the scalar map reference probably counts the same way, but a comparison test has to confirm it. The real part of c is widened from a float, so the single-precision rounding after the first step leaves it unchanged.

Vectors without points need care. When the cursor is exhausted, `Fill` gives the vector harmless values, because it is still stepped along with the others. With constants held per vector, those must be set as well: a band of twenty points or fewer leaves some of the vectors without any point from the start, and their `cx` and `cy` would otherwise be uninitialised. I zero them regardless of the mode, since this path is rare. In a map band, such a vector then stays at 0.

In `Run`, the broadcast of `band.cx` and `band.cy` moves under the compile-time condition, so a map band really does not read them. The early return for `maxIter` at or below 0 can stay ahead of everything, because with no step taken a point counts as inside in either mode. The signature of `EscapeKernelAvx2` stays as it is, and so does the arithmetic of `Step` apart from where its two constants come from.

A test should compare map bands with the scalar reference for exact equality, using column counts that are not multiples of four so that vectors cross rows, and bands so small that some vectors never get a point. It should fill `cx` and `cy` with odd values, perhaps not-a-number, to show that a map band ignores them. The points 1 and 2 on the real axis, with steps 5 and 4, make a readable fixed case. Ordinary bands should be compared alongside them, to pin down that their results do not move.

@@ -27,10 +27,21 @@
     int row;
 };
 
+// Where the constant that each step adds comes from. A template argument of
+// the loop, not a test in it: the loop for a band with one constant keeps it
+// in one place and does no work for the map.
+enum class ConstantFrom {
+    Band,  // band.cx and band.cy, the same for every point
+    Lane,  // a band of the map: each point is its own constant
+};
+
 struct Lanes {
     __m256d x;      // real part, always a single-precision value
     __m256d y;      // imaginary part
     __m256d yy;     // y*y, which the next step needs and the escape test has just computed
+    // The constant of each lane's orbit, read with ConstantFrom::Lane alone.
+    __m256d cx;
+    __m256d cy;
     __m256i count;  // steps taken by each lane while it was still inside the disc
     __m256d live;   // all ones in lanes still iterating
     int valid;      // lanes holding a point, one bit each
@@ -45,6 +56,7 @@
         // Stepped along with the others until the band is done: give it
         // harmless values.
         lanes.x = lanes.y = lanes.yy = _mm256_setzero_pd();
+        lanes.cx = lanes.cy = _mm256_setzero_pd();
         lanes.count = _mm256_setzero_si256();
         lanes.valid = 0;
         lanes.live = _mm256_setzero_pd();
@@ -77,7 +89,15 @@
         ++cursor.row;
     }
     cursor.next += n;
-    lanes.yy = _mm256_mul_pd(lanes.y, lanes.y);
+    if (band.map) {
+        // The point is the constant of its orbit, which starts at 0: step 1
+        // lands on the point itself.
+        lanes.cx = lanes.x;
+        lanes.cy = lanes.y;
+        lanes.x = lanes.y = lanes.yy = _mm256_setzero_pd();
+    } else {
+        lanes.yy = _mm256_mul_pd(lanes.y, lanes.y);
+    }
     lanes.count = _mm256_setzero_si256();
     lanes.valid = (1 << n) - 1;
     const __m256i laneIndex = _mm256_set_epi64x(3, 2, 1, 0);
@@ -96,6 +116,8 @@
         out[lane] = static_cast<std::int32_t>(values[lane]);
 }
 
+// What all the lanes share; cx and cy are set and read with
+// ConstantFrom::Band alone.
 struct Constants {
     __m256d cx;
     __m256d cy;
@@ -104,15 +126,18 @@
     int maxIter;
 };
 
-// The same operations in the same order as EscapeStepReference, lane by lane:
-// plain multiplies and adds (no fused multiply-add, which would round once
-// instead of twice) and the real part rounded to single precision by a round
-// trip through float.
+// The same operations in the same order as EscapeStepReference (for a band of
+// the map, MapEscapeStepReference), lane by lane: plain multiplies and adds
+// (no fused multiply-add, which would round once instead of twice) and the
+// real part rounded to single precision by a round trip through float.
+template <ConstantFrom From>
 inline void Step(Lanes& l, const Constants& c)
 {
+    const __m256d cx = From == ConstantFrom::Lane ? l.cx : c.cx;
+    const __m256d cy = From == ConstantFrom::Lane ? l.cy : c.cy;
     const __m256d xx = _mm256_mul_pd(l.x, l.x);
-    const __m256d xn = _mm256_add_pd(_mm256_sub_pd(xx, l.yy), c.cx);
-    const __m256d yn = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(c.two, l.x), l.y), c.cy);
+    const __m256d xn = _mm256_add_pd(_mm256_sub_pd(xx, l.yy), cx);
+    const __m256d yn = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(c.two, l.x), l.y), cy);
     const __m256d yy = _mm256_mul_pd(yn, yn);
     const __m256d sum = _mm256_add_pd(_mm256_mul_pd(xn, xn), yy);
     // A live lane holds all ones, -1 as an integer: counted in integers,
@@ -139,7 +164,9 @@
 
 // Every vector is named by a constant index, so the compiler keeps them in
 // registers.
-template <int... V>
+// From must agree with band.map, which Fill goes by: Lane for a band of the
+// map, Band for any other.
+template <ConstantFrom From, int... V>
 void Run(const EscapeBand& band, std::int32_t* steps, std::integer_sequence<int, V...>)
 {
     if (band.maxIter <= 0) {
@@ -150,8 +177,10 @@
         return;
     }
     Constants c;
-    c.cx = _mm256_set1_pd(band.cx);
-    c.cy = _mm256_set1_pd(band.cy);
+    if constexpr (From == ConstantFrom::Band) {
+        c.cx = _mm256_set1_pd(band.cx);
+        c.cy = _mm256_set1_pd(band.cy);
+    }
     c.limit = _mm256_set1_pd(10000.0);
     c.two = _mm256_set1_pd(2.0);
     c.maxIter = band.maxIter;
@@ -159,7 +188,7 @@
     Lanes lanes[sizeof...(V)];
     int open = (0 + ... + static_cast<int>(Fill(lanes[V], cursor)));
     while (open > 0) {
-        (Step(lanes[V], c), ...);
+        (Step<From>(lanes[V], c), ...);
         open -= (0 + ... + Service(lanes[V], c, cursor, steps));
     }
 }
@@ -168,7 +197,11 @@
 
 void EscapeKernelAvx2(const EscapeBand& band, std::int32_t* steps)
 {
-    Run(band, steps, std::make_integer_sequence<int, kVectors>());
+    constexpr std::make_integer_sequence<int, kVectors> vectors{};
+    if (band.map)
+        Run<ConstantFrom::Lane>(band, steps, vectors);
+    else
+        Run<ConstantFrom::Band>(band, steps, vectors);
 }
 
 }  // namespace vexmira
